A layout can carry a text only in quotes. The older spelling, a length followed by H and then that many characters, as in "(5Hhello,i2)", is refused, so layouts copied from existing report code must be rewritten by hand. Please accept it in either case of the letter, and take the counted characters exactly as they stand. An H without a count, or with a count that runs past the end of the layout, should be refused with a message saying so. When a layout fails after such a text, before any comma or slash, the message should also show what the text took.

The parser knows one way to write a text: the case for the two quote characters, which calls no_count, sets Kind::text and reads the characters through quoted. The other classic spelling puts the length first, so that 5Hhello is the text hello. The switch in item has no case for that letter next to the quotes, so such a layout probably ends in the failure for an unknown descriptor. The count in front is not the obstacle, because item already reads an optional count before it looks at the descriptor letter.

This matters because the layouts are meant to be written as in the report's code, and that style of code uses counted texts freely. Translating them to quotes by hand means doubling every quote of the enclosing kind inside the text and checking that no blank is lost. Reading the spelling directly removes that step.

The result needs no new kind of node. A counted text and a quoted text differ only in how they are delimited, so both can end as a Kind::text node with its characters in n.text. The formatter, which gets its layouts through detail::cached_layout, then has nothing new to learn. It receives the same kind of node that a quoted text gives it today.

I considered rewriting the layout string beforehand, turning each counted text into a quoted one and leaving the parser alone. That pass would have to recognise quoted texts itself, so as not to touch an H inside them. It would also shift the columns that fail reports. Handling the letter in item avoids both problems, since the count has just been read there and i_ still refers to the string the caller wrote.

The count plays a different role here than before I2 or a group. It is the length of the text and not a repeat, so n.repeat keeps its default of 1. X already treats its count in a similar way, as a width, and the comment on the count in item should now mention both. A count of 0 needs no new code, because item refuses it before it reaches the switch.

An H with no count has to be an error of its own. Without a number, count is 1, so simply using count would read the single character after the H and go on from there, which hides the mistake. The case therefore tests counted first and says that H needs a count of characters. At that point next has skipped any blanks, so the column is that of the H itself.

The characters after the H must be taken straight from s_ and not through next, which skips blanks and upper-cases what it returns. Quotes, commas and parentheses inside the count are plain characters too. In "(5Hdon't)" the five characters are don't, with a single quote mark, whereas the form in single quotes needs 'don''t'. That is also why I do not reuse quoted: it looks for an end mark and folds doubled quotes, and a counted text has neither.

The length is counted in bytes, because i_ indexes the string_view and the reported columns follow i_. A letter outside ASCII can therefore count for more than one. Counting code points would make the count disagree with the columns in the messages, so I prefer to state the rule in the comment above the new member function.

A count that is too large for what is left must be checked before i_ moves, and the comparison is the length against s_.size() - i_ once the H is consumed. Take "(9Hhello)": after the H, 6 characters are left, the five of hello and the closing parenthesis. The message says that H counts 9 characters where 6 are left. I set i_ back to the start of the count before failing, so the column is 2, where the wrong number stands.

Smaller miscounts are harder to see, and they are the usual trouble with this spelling. In "(6Hhello,i2)" the count is one too high, so the text becomes hello followed by the comma. The parser then reads i2, finds need_separator still true and fails with "a comma is missing" at column 12. To the eye there is a comma in the layout, so that message alone would be baffling. If fail also says that the 6H at column 2 took "hello,", the cause is plain.

For that, the parser has to remember the last counted text. A string_view into s_ is enough, together with the position of its count. The view's size is the count, and since a count of 0 is refused, an empty view can mean that there is nothing to report. fail builds its message as before and appends the extra clause only when the view is not empty. A layout without an H therefore keeps its present message, character for character.

The memory should not outlive its use. When a comma or a slash follows, the text most likely ended where its author meant it to, so list can forget it at both points. An error much later in a long layout then does not drag an innocent text into its message. The cost is that a count that stops just before a comma belonging to the text itself gets no extra clause. I accept that, because the alternative is to repeat the clause for errors that have nothing to do with it. A closing parenthesis does not clear the memory, since a count that is too low can stop just before a parenthesis inside the text.

fail takes a const char* today, and the message for an oversized count carries two numbers. Changing the parameter to const std::string& lets me build that text, and the calls that pass a literal keep compiling through the implicit conversion. The function stays [[noreturn]] and still throws std::invalid_argument, so a caller that catches it sees the same type.

A test should pin down that "(5Hhello,i2)" and "(5hhello,i2)" both give a text node holding hello, followed by an integer of width 2. It should check "(5Hdon't)", and a text with blanks, a comma and a parenthesis inside its count. For the refusals it should cover an H without a count, the 9 in "(9Hhello)" with its column, and the extra clause for "(6Hhello,i2)". One more case should have an error after a comma that follows a correct counted text, where the clause must be absent.

@@ -3,8 +3,15 @@
  * result per thread. Parser moves one cursor, i_, through the string: parse checks the outer
  * parenthesis, list reads descriptors up to a closing parenthesis, and item reads one descriptor,
  * going back into list for a group. Once the tree is built, parse marks where reversion starts and
- * whether anything from there on takes an item. Any malformed input ends in fail, which gives the
- * 1-based column.
+ * whether anything from there on takes an item.
+ *
+ * A text stands in quotes or has its length in front, as in "5Hhello". The count alone says where
+ * such a text ends, so its characters are taken as they stand and give the same node as a quoted
+ * text.
+ *
+ * Any malformed input ends in fail, which gives the 1-based column. A wrong count before H often
+ * shows only in what follows the text, so until the next comma or slash fail also says what the
+ * text took.
  */
 #include "runtime/layout.hpp"
 
@@ -49,8 +56,15 @@
     return false;
   }
 
-  [[noreturn]] void fail(const char* what) const {
-    throw std::invalid_argument("layout " + std::string(s_) + ": " + what + " at column " + std::to_string(i_ + 1));
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string message =
+        "layout " + std::string(s_) + ": " + what + " at column " + std::to_string(i_ + 1);
+    // For "(6Hhello,i2)" this adds: ; the 6H at column 2 took "hello,"
+    if (!took_.empty()) {
+      message += "; the " + std::to_string(took_.size()) + "H at column " + std::to_string(took_at_ + 1);
+      message += " took \"" + std::string(took_) + "\"";
+    }
+    throw std::invalid_argument(message);
   }
 
   // The next character that is not a blank, upper-cased; '\0' at the end.
@@ -100,12 +114,16 @@
         if (!need_separator && (nodes.empty() || nodes.back().kind != Kind::slash)) fail("empty descriptor");
         ++i_;
         need_separator = false;
+        // A separator right after a counted text suggests that its count was right, so later
+        // failures no longer mention it. The same goes for a slash below.
+        took_ = {};
         continue;
       }
       LayoutNode n = item();
       // A slash clears the need for a comma, so "i2/i3" parses.
       if (n.kind != Kind::slash && need_separator) fail("a comma is missing");
       need_separator = n.kind != Kind::slash;
+      if (n.kind == Kind::slash) took_ = {};
       nodes.push_back(std::move(n));
     }
   }
@@ -113,9 +131,11 @@
   LayoutNode item() {
     LayoutNode n;
     const bool counted = digit_next();
+    // digit_next has skipped the blanks, so this is where the count starts, if there is one.
+    const std::size_t start = i_;
     const int count = counted ? number() : 1;
     // With no number, the count is 1. X takes the count as its width, so "x" skips one column and
-    // "3x" skips three.
+    // "3x" skips three. H takes it as the length of its text and cannot do without it.
     if (counted && count == 0) fail("a count of 0");
     const char c = next();
     const auto no_count = [&] {
@@ -133,6 +153,12 @@
         no_count();
         n.kind = Kind::text;
         n.text = quoted(c);
+        return n;
+      case 'H':
+        // The default count of 1 would silently take a single character here.
+        if (!counted) fail("H needs a count of characters");
+        n.kind = Kind::text;
+        n.text = counted_text(start, count);
         return n;
       case '/':
         ++i_;
@@ -193,6 +219,24 @@
     const int w = number();
     if (w == 0) fail("a width of 0");
     return w;
+  }
+
+  // The count characters after the H, exactly as they stand: blanks are kept, quotes are not
+  // doubled, and a comma or a parenthesis among them ends nothing, so 5Hdon't gives don't. The
+  // count is in bytes, as the columns are. start is the position of the count.
+  std::string counted_text(std::size_t start, int count) {
+    ++i_;
+    const auto length = static_cast<std::size_t>(count);
+    const std::size_t left = s_.size() - i_;
+    if (length > left) {
+      // The count is what is wrong, so the column given is its own.
+      i_ = start;
+      fail("H counts " + std::to_string(length) + " characters where " + std::to_string(left) + " are left");
+    }
+    took_ = s_.substr(i_, length);
+    took_at_ = start;
+    i_ += length;
+    return std::string(took_);
   }
 
   // Blanks inside the quotes are kept. A doubled quote stands for one, so 'don''t' gives don't.
@@ -216,6 +260,10 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // The last counted text while no comma or slash has followed it, for fail; empty when there is
+  // none, since a count of 0 is refused. took_at_ is the position of its count.
+  std::string_view took_;
+  std::size_t took_at_ = 0;
 };
 
 }  // namespace
